Loading an effect or a music track goes wrong when its temporary file cannot be written to the player's folder, for instance on a full disk or in a read-only folder. The entry is unpacked correctly, yet the slot stays empty or the track stays silent. If an older temporary file is still there, the previous sound is loaded in its place. Effects and music should load with their own contents in that situation. When the temporary file can be written, loading should go through it as it does today, and missing entries should still leave silence.

LoadSoundEffect and PlayMusic follow the same recipe today. Each builds a path in the user's folder, calls ExtractEntry to unpack the archive entry there, and gives that path to Sample_Load or Player_Load. The only thing either checks between unpacking and loading, apart from the running mixer, is the result of ExtractEntry.

That result does not answer the question being asked. The archive module documents ExtractEntry as returning 1 when the entry was found and decoded, "also if the file could not be made". So a 1 says that the entry is good, but nothing about the file at the path. Both functions treat it as if the file were there and held the right sound.

Two things can follow when the write fails. If there is no file at the path, the load returns null and the sound is missing although its data was fine. If a file from an earlier load is still there, that file is loaded instead. The second case is worse, because the game then plays a wrong sound with complete confidence.

Take click.wav going into slot 0 and then select.wav into slot 1, with the disk filling up in between. Under the present lines the first load works and leaves click.wav's bytes in the temporary file. The second ExtractEntry probably leaves that old file untouched, since the platform's scratch files replace their target only after every write succeeded, but it still returns 1. Sample_Load then reads the click again, and slot 1 holds the wrong effect. Under the new lines the failed write is noticed, and slot 1 is loaded from select.wav's own bytes in memory.

The first need is therefore to know whether the write worked. I replace ExtractEntry with two steps. ReadSoundEntry sizes a vector with EntrySize, fills it with LoadEntry and trims it to LastEntrySize. WriteTempFile sends those bytes through PlatformCreateScratch, PlatformWrite and PlatformClose, and returns true only if the file was opened, the full count was written and the close committed it. I expect ExtractEntry to use the same kind of scratch file internally, which should still be checked, but the documented guarantees of PlatformCreateScratch are what this code needs either way.

Simply skipping the load after a failed write would cure the wrong sound but leave the game silent, although the complete entry is already in memory. libmikmod can read from something other than a file: Sample_LoadGeneric and Player_LoadGeneric take an MREADER, a small table of seek, tell, read, get and end-of-file functions. EntryReader implements that table over the vector, so the fallback gives the same sound that the file would have given.

Going a step further and always loading from memory is tempting, because the file then looks redundant. I decide against it here. The sound header describes each sound as being written out first and publishes both temporary file names, so dropping the files would change documented behaviour that other code may rely on. Keeping the file as the normal route limits the new behaviour to the case that is broken today.

The reader has to behave like a file, because the library's loaders are normally fed by one. A seek beyond the end is accepted, as fseek accepts it, while a seek to before the start returns -1 and leaves the position alone. The same -1 covers an offset that would overflow a long. A read that runs short still copies what is left and then reports failure, in the way fread does.

The end-of-file answer deserves the same care. A file reports its end only after a read has run into it, not when the position merely equals the size. If a loader asks right after consuming the last byte, answering yes too early could make it reject a valid entry. So EofEntry returns the ranOut flag, which ReadEntry sets on a short read and SeekEntry clears. With a 100-byte entry and the position at 90, a read of 10 bytes succeeds and the end is not yet reported. A read of 20 bytes from the same position copies 10, returns false, leaves the position at 100 and sets the flag.

The iobase field of MREADER also matters. The library can move the origin that absolute positions are measured from, so SeekEntry adds iobase for SEEK_SET and TellEntry subtracts it. SEEK_CUR works from the current position and SEEK_END from the vector's size, without that origin. The constructor value-initialises the MREADER base, so iobase starts at zero.

Lifetime is simple. The reader holds a reference to the vector, and both are locals that outlive the call into the library. The generic loaders should read everything they need before returning, because the SAMPLE or MODULE they return has its own storage. Nothing in SoundState has to refer to the entry afterwards, so the state structure stays as it is.

The order of events in the two public functions is kept. LoadSoundEffect still releases the slot first and returns 1 when the entry is missing. It also still writes the temporary file when the mixer is not running, and only the library call depends on Sound.mixerRunning. PlayMusic keeps its early return for a missing track and for a stopped mixer, and Player_Stop still comes before the new module is loaded. Voice and channel settings are untouched, as LoadModule passes kMusicChannels and 0 on both routes.

An entry that is missing or has a damaged head makes EntrySize return 0, and ReadSoundEntry then reports failure without calling LoadEntry. An entry with good packing but contents that libmikmod rejects still ends in a null pointer on either route, so the slot stays empty or the music stays silent. The cost in the normal case is one vector holding the unpacked entry during the load, which is modest for short effects and tracker modules.

A test can provoke the failure without depending on permissions, which a run as root would ignore: it creates a directory at the path of temp.wav, so that the scratch file cannot be renamed over it. With the mixer running, loading click.wav into slot 0 should then give a sample, where the present lines give an empty slot. The sample's length should equal the one obtained through the file. The same arrangement at temp.mod should give a loaded module after PlayMusic in mode 2, and nothing.wav should still return 1 with its slot empty. Together these pin down the fallback, the agreement of the two routes and the unchanged treatment of missing entries.

@@ -2,9 +2,12 @@
 
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "platform/platform.h"
@@ -86,6 +89,58 @@
   return false;
 }
 
+// An unpacked entry, read by libmikmod as if it were a file. It keeps a
+// file's habits: a seek may go past the end, a short read still delivers what
+// is left, and the end is reported only once a read has run into it.
+struct EntryReader : MREADER {
+  explicit EntryReader(const std::vector<uint8_t>& entry);
+
+  const std::vector<uint8_t>& bytes;
+  long position;
+  bool ranOut;
+};
+
+EntryReader& Self(MREADER* reader) { return *static_cast<EntryReader*>(reader); }
+
+int SeekEntry(MREADER* reader, long offset, int whence) {
+  EntryReader& self = Self(reader);
+  long base = self.iobase;  // the library may move the origin of SEEK_SET
+  if (whence == SEEK_CUR) base = self.position;
+  if (whence == SEEK_END) base = static_cast<long>(self.bytes.size());
+  if (offset < -base || offset > std::numeric_limits<long>::max() - base) return -1;
+  self.position = base + offset;
+  self.ranOut = false;
+  return 0;
+}
+
+long TellEntry(MREADER* reader) { return Self(reader).position - reader->iobase; }
+
+BOOL ReadEntry(MREADER* reader, void* out, size_t size) {
+  EntryReader& self = Self(reader);
+  const size_t start = std::min(static_cast<size_t>(self.position), self.bytes.size());
+  const size_t count = std::min(size, self.bytes.size() - start);
+  if (count > 0) std::memcpy(out, self.bytes.data() + start, count);
+  self.position += static_cast<long>(count);
+  if (count < size) self.ranOut = true;
+  return count == size;
+}
+
+int GetEntryByte(MREADER* reader) {
+  uint8_t value = 0;
+  return ReadEntry(reader, &value, 1) ? value : EOF;
+}
+
+BOOL EofEntry(MREADER* reader) { return Self(reader).ranOut; }
+
+EntryReader::EntryReader(const std::vector<uint8_t>& entry)
+    : MREADER{}, bytes(entry), position(0), ranOut(false) {
+  Seek = SeekEntry;
+  Tell = TellEntry;
+  Read = ReadEntry;
+  Get = GetEntryByte;
+  Eof = EofEntry;
+}
+
 void ReleaseMusic() {
   if (!Sound.music) return;
   Player_Free(Sound.music);
@@ -96,6 +151,36 @@
   if (!Sound.slots[slot]) return;
   Sample_Free(Sound.slots[slot]);
   Sound.slots[slot] = nullptr;
+}
+
+// Unpacks the entry into `bytes`; false when it is missing or damaged.
+bool ReadSoundEntry(const char* name, std::vector<uint8_t>* bytes) {
+  bytes->resize(EntrySize(name));
+  if (bytes->empty() || !LoadEntry(name, bytes->data(), bytes->size())) return false;
+  bytes->resize(LastEntrySize());
+  return true;
+}
+
+// False when the bytes did not get there: the path may then still hold the
+// sound loaded before, and must not be read.
+bool WriteTempFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  PlatformFile* file = PlatformCreateScratch(path.c_str());
+  if (!file) return false;
+  const bool complete = PlatformWrite(file, bytes.data(), bytes.size()) == bytes.size();
+  return PlatformClose(file) == 1 && complete;
+}
+
+// Both load from the temporary file, or from memory when it was not written.
+SAMPLE* LoadSample(const std::string& path, bool onDisk, const std::vector<uint8_t>& entry) {
+  if (onDisk) return Sample_Load(path.c_str());
+  EntryReader reader(entry);
+  return Sample_LoadGeneric(&reader);
+}
+
+MODULE* LoadModule(const std::string& path, bool onDisk, const std::vector<uint8_t>& entry) {
+  if (onDisk) return Player_Load(path.c_str(), kMusicChannels, 0);
+  EntryReader reader(entry);
+  return Player_LoadGeneric(&reader, kMusicChannels, 0);
 }
 
 // Renders whole buffers until the recording covers the time counted so far,
@@ -134,9 +219,11 @@
 int LoadSoundEffect(const char* name, int32_t slot) {
   if (slot < 0 || slot >= kSoundSlotCount) return 0;
   ReleaseSlot(slot);
+  std::vector<uint8_t> entry;
+  if (!ReadSoundEntry(name, &entry)) return 1;
   std::string path = PlatformUserPath(kTempSampleName);
-  if (!ExtractEntry(name, path.c_str())) return 1;
-  if (Sound.mixerRunning) Sound.slots[slot] = Sample_Load(path.c_str());
+  const bool onDisk = WriteTempFile(path, entry);
+  if (Sound.mixerRunning) Sound.slots[slot] = LoadSample(path, onDisk, entry);
   return 1;
 }
 
@@ -170,11 +257,14 @@
   ReleaseMusic();
   char name[32];
   std::snprintf(name, sizeof name, "music%d.mod", static_cast<int>(track));
+  std::vector<uint8_t> entry;
+  // A missing or unloadable track leaves silence until another is asked for.
+  if (!ReadSoundEntry(name, &entry)) return;
   std::string path = PlatformUserPath(kTempModuleName);
-  // A missing or unloadable track leaves silence until another is asked for.
-  if (!ExtractEntry(name, path.c_str()) || !Sound.mixerRunning) return;
+  const bool onDisk = WriteTempFile(path, entry);
+  if (!Sound.mixerRunning) return;
   Player_Stop();
-  Sound.music = Player_Load(path.c_str(), kMusicChannels, 0);
+  Sound.music = LoadModule(path, onDisk, entry);
   if (!Sound.music) return;
   Sound.music->wrap = 1;
   md_musicvolume = kMusicVolume;
